A menu entry can do nothing at all on Windows, with no sign of why. That happens when COMSPEC is unset, when it names an interpreter that cannot be started, and when its path or the whole command line is longer than the fixed space set aside for it.

Command lines should not be refused by the menu because of their length. When COMSPEC gives no interpreter that starts, the line should go to the system's own cmd.exe instead. A working COMSPEC must still be preferred, and a line must not run twice.

run_command has three ways to give up without a word. It returns when GetEnvironmentVariableW yields 0 or a value of at least MAX_PATH, it returns when compose reports that the text does not fit, and it ignores a failed CreateProcessW, because start_and_wait returns void. Its declaration allows an immediate return when nothing can be started, but in most of these cases something could be started.

The length limit is the easiest to reach by accident. The line buffer holds MAX_PATH + 64 elements, which is 324, and compose stops as soon as n + 1 >= room, so at most 323 characters fit before the terminator. The interpreter's path and the four characters of " /C " come out of that same budget. A longer COMSPEC therefore shortens the command line that is accepted, which nobody writing a menu entry would expect.

Take COMSPEC as C:\Windows\system32\cmd.exe, which is 27 characters, and a command line of 300 characters. The composed text needs 331 characters, so compose returns false at n equal to 323 and run_command returns without starting anything. With a std::wstring that grows as needed, compose returns all 331 characters and CreateProcessW receives them. A command line of 292 characters is the longest that fits today with that COMSPEC, and it produces the same text either way.

The second example is an environment without COMSPEC. GetEnvironmentVariableW returns 0 and the entry is dropped. In the new code the name comes back empty, start_and_wait returns false for it, and the line goes to cmd.exe in the directory that GetSystemDirectoryW reports. The file's opening comment compares this code with the C runtime's system(), and that function also falls back to cmd.exe, so the fallback brings the two closer together.

I could simply enlarge the arrays, but that only moves the limit, and the path and the line would still compete for one buffer. A std::wstring removes the counting from compose altogether: there is no room parameter and no failure result left to handle. The limits that remain belong to Windows. CreateProcessW takes at most 32767 characters, and cmd.exe has a lower limit of its own, so a line beyond those still fails, but the menu no longer refuses it first.

Reading COMSPEC needs the same treatment. GetEnvironmentVariableW and GetSystemDirectoryW share a convention: they return the length without the terminator when the text fits, the size they need when it does not, and 0 on failure. One small helper, read_text, can serve both by starting at MAX_PATH and retrying with more room. A COMSPEC of 300 characters makes the first call return 301, the string is resized to 302, and the second call returns 300. I resize to n + 1 so that the string grows even if a call returned exactly the room it was given, which keeps the loop from repeating with the same size.

Reading a long path does not guarantee that Windows will start it, since that depends on the form of the path and on the system's settings. This is one reason to base the fallback on the result of the start and not only on whether COMSPEC is set. The other reason is a stale or relative value: with an application name such as cmd.exe and no directory, CreateProcessW does not search the path, so the start fails unless that file is in the current directory.

For that, start_and_wait has to say whether the child was created. It returns false for an empty interpreter and for a failed CreateProcessW, and true once the child has ended. The exit code must not play a part here. A viewer that ends with an error has still run, and treating that as a failed start would launch it a second time. Since false means that no process was created, the second attempt cannot repeat the line's effects.

I considered retrying only for certain values of GetLastError, such as a missing file. The distinction buys little, because no failure of CreateProcessW leaves anything running. The cost of retrying on every failure is one more failed call when the line itself is too long for Windows, and after that run_command returns just as it does today when a start fails.

CreateProcessW may write into its command line, so each attempt composes its own std::wstring and passes &line[0]. That matters more with two attempts than with one, because a buffer shared between them could reach the second call already altered, and it would name the wrong interpreter anyway. The conversion of the command line through unsigned char stays as it is, as does the order of the interpreter, the switch and the line.

The console's mode needs a little care. put_back_mode stays ahead of the first start and take_back follows the last one, so both attempts run between them. There is one small difference: a call that used to leave before put_back_mode now passes through both functions even if neither interpreter starts. That already happens today when CreateProcessW fails, and the pair leaves the menu's own mode on at the end.

The portable tests link a fake run_command, so this code has to be checked on Windows itself. A check should run a harmless command with COMSPEC unset, with COMSPEC naming a missing file, and with a command line of more than 323 characters, and it should look for the command's effect each time. It should also run a command that ends with a nonzero exit code and confirm that its effect appears once. Finally, a COMSPEC naming a working interpreter other than cmd.exe should show that this interpreter is still the one used.

@@ -1,4 +1,5 @@
-// Running a menu command line on Windows: the interpreter that COMSPEC names
+// Running a menu command line on Windows: the interpreter that COMSPEC names,
+// or the system's own cmd.exe when that one is missing or does not start,
 // gets "/C" and the line unchanged, as the C runtime's system() hands it on,
 // and the menu waits for it; Ctrl-C and Ctrl-Break are the viewer's.
 #include "launch.h"
@@ -6,6 +7,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <string>
 
 
 #include "console.h"
@@ -28,24 +31,43 @@
     return FALSE;
 }
 
+// The text that `query` stores, however long; empty when there is none. The
+// system calls used here return the text's length when it fits, the room they
+// need when it does not, and 0 when they fail.
+template <typename Query>
+std::wstring read_text(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD n = query(&text[0], room);
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// The cmd.exe that comes with the system; empty when it cannot be located.
+std::wstring system_interpreter() {
+    std::wstring path = read_text(
+        [](wchar_t* out, DWORD room) { return GetSystemDirectoryW(out, room); });
+    if (!path.empty()) path += L"\\cmd.exe";
+    return path;
+}
+
 constexpr char switch_run_and_end[] = " /C ";
 
-// "<COMSPEC> /C <line>" into `out`; false when it would not fit.
-bool compose(const wchar_t* comspec, const char* command_line, wchar_t* out, std::size_t room) {
-    std::size_t n = 0;
-    for (const wchar_t* c = comspec; *c != L'\0'; ++c) {
-        if (n + 1 >= room) return false;
-        out[n++] = *c;
-    }
+// "<interpreter> /C <line>", as long as it has to be.
+std::wstring compose(const std::wstring& interpreter, const char* command_line) {
+    std::wstring out = interpreter;
     const char* const texts[] = {switch_run_and_end, command_line};
     for (const char* text : texts) {
         for (const char* c = text; *c != '\0'; ++c) {
-            if (n + 1 >= room) return false;
-            out[n++] = static_cast<wchar_t>(static_cast<unsigned char>(*c));
+            out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
         }
     }
-    out[n] = L'\0';
-    return true;
+    return out;
 }
 
 // STARTF_USESTDHANDLES passes handles by value, so the child can use them
@@ -56,7 +78,11 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-void start_and_wait(const wchar_t* comspec, wchar_t* line) {
+// Runs the line under `interpreter` and waits for its end, whatever its exit
+// code; false only when no process was started.
+bool start_and_wait(const std::wstring& interpreter, const char* command_line) {
+    if (interpreter.empty()) return false;
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,14 +93,17 @@
     make_inheritable(startup.hStdOutput);
     make_inheritable(startup.hStdError);
 
+    // CreateProcessW may write into the command line, so each start has its own.
+    std::wstring line = compose(interpreter, command_line);
     PROCESS_INFORMATION child = {};
     // No environment block and no directory: the child gets the menu's own.
-    if (!CreateProcessW(comspec, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child))
-        return;
+    if (!CreateProcessW(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child))
+        return false;
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -88,16 +117,14 @@
 void run_command(const char* command_line) {
     // The interpreter's path is taken as UTF-16, so a COMSPEC outside the
     // ANSI code page still starts; the menu's command lines are plain ASCII.
-    wchar_t comspec[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-
-    // CreateProcessW may write into the command line, so it gets a copy.
-    wchar_t line[MAX_PATH + 64];
-    if (!windows_launch::compose(comspec, command_line, line, MAX_PATH + 64)) return;
+    const std::wstring named = windows_launch::read_text([](wchar_t* out, DWORD room) {
+        return GetEnvironmentVariableW(L"COMSPEC", out, room);
+    });
 
     windows_console::put_back_mode();
-    windows_launch::start_and_wait(comspec, line);
+    // A failed start has run nothing, so the second one cannot repeat the line.
+    if (!windows_launch::start_and_wait(named, command_line))
+        windows_launch::start_and_wait(windows_launch::system_interpreter(), command_line);
     windows_console::take_back();
 }
 
